The exporter takes its flags only from its command line. A service with many collectors and options therefore needs one long line that has no room for comments and is awkward to change. Let an argument `@FILE` stand for the flags written in FILE, one per line, as `--flag=VALUE` or `--flag VALUE`, with blank lines and `#` comment lines skipped. A mistake in such a file should be reported with the file and line number. An unreadable file, or `@FILE` used inside a file, is an error. A value that starts with `@` must keep its meaning, and `--help` should explain the form.

Today `parse_command_line` walks `argv` from index 1, and that is the only source of flags. Anything that is neither help nor version and does not start with `--` ends in "unexpected argument". An operator who sets an address, a few limits and several collector choices has to put all of that on one command line. There is no place in it for a note that says why a collector is switched off.

Command-line tools commonly accept `@FILE` for this, and the syntax is free here. An argument such as `@/etc/exporter.args` in flag position currently gives "unexpected argument '@/etc/exporter.args'" and a failure, so giving it a meaning breaks no command line that works now. A dedicated `--config.file` flag would also be possible. However, it would occupy a name among the flags that collectors contribute, and it suggests a configuration format of its own. What I want is only the same flags written somewhere else.

The main trap is when the expansion happens. It would be easy to expand every `@` argument first and then run the existing loop over the result. That would be wrong, because a flag without `=` takes the next argument as its value, whatever that argument looks like. `--qos.report @daily.json` passes the text `@daily.json` today, and it must continue to do so. The check for `@` therefore belongs inside the loop, at the point where a flag is expected. The value branch still consumes the following argument without inspecting it.

The next question is what a line in the file means. One raw argument per line is the simplest rule, but then `--log.level info` on one line would be looked up as a flag with a space in its name. People will write that form, since the program accepts it as two arguments on the command line. I let a line hold one flag together with its value. If `=` comes before any blank, the line is a single argument. Otherwise the first run of blanks separates the flag from the value, and the rest of the line is the value.

That rule also settles what happens to a flag whose value is missing. I parse each line as a small argument list of its own, so a bare `--log.level` cannot take the following line as its value. It also cannot take the argument that follows `@FILE` on the command line. It reaches the existing "expected argument for flag" branch, because nothing follows it in its own list. Splicing the lines into one long vector would need extra bookkeeping to get the same result.

For this, the body of the loop becomes `parse_arguments`, which takes a vector of strings, a `where` prefix, the options and the settings. `parse_command_line` keeps its signature, so the call in `main.cpp` and the one in the tests still compile. It copies `argv` from index 1 into a vector and passes an empty prefix. I copy with an index loop rather than constructing the vector from `argv + 1` and `argv + argc`, because the loop is also correct when `argc` is 0.

The `where` prefix is there for error messages. A message that only names the bad flag is enough when the operator has just typed it, but not when it sits somewhere in a file. Every mistake raised in `parse_arguments` gets `where` in front of its text. For a line of a file it is the path and the line number, and on the command line it is empty, so the existing messages keep their exact wording.

Take a file `exporter.args` whose first line is `# limits`, whose second line is blank and whose third line is the misspelt `--web.max-connection 100`. Under the present code, `@exporter.args` fails with "unexpected argument '@exporter.args'" and the file is never opened. Under the new code, the first two lines yield no arguments. The third yields `--web.max-connection` and `100`, and the error text is "exporter.args:3: unknown long flag '--web.max-connection'". The line counter advances on skipped lines too, so the number matches what an editor shows.

A second example is the correct line `--web.listen-address = :9847`, compared with `--web.listen-address=:9847`. The second has `=` before any blank, so it stays one argument, and the loop splits it at `=` as it always does. The first has a blank before `=`, so its value becomes `= :9847`, with the equals sign in it. I leave that strict, because the shell would not treat `=` surrounded by spaces as an assignment either, and the two accepted forms are the ones the help names.

Blanks at both ends of a line are dropped, and carriage returns count as blanks there, so a file saved with CRLF line endings works. Blanks inside a value stay, which allows a path with a space and needs no quoting rules. The cost is that a value in a file cannot begin or end with a blank when it is separated by blanks. That seems a fair price for not having to invent an escape syntax. A `#` starts a comment only as the first non-blank character, so a `#` inside a value is ordinary text.

I refuse `@FILE` inside a file. Allowing it would require protection against a file that includes itself, and a decision on whether relative paths start at the including file. Neither is worth it for a flat list of flags. A non-empty `where` already tells `parse_arguments` that it is working on a line of a file, so the refusal needs no further state. A value that starts with `@` still works inside a file, for the same reason as on the command line.

Read errors must not pass for an empty file, since the exporter would then start with defaults that nobody chose. I read with `std::fopen` and `std::fread` and check `std::ferror` afterwards. This matters for a directory, which on Linux opens for reading and fails only at the first read. In both cases the message carries the path and the `strerror` text. An empty file is valid and contributes nothing.

The lines are handled at the position of `@FILE`, in order with the other arguments. A flag after it should therefore override the same flag in the file, and a flag before it should be overridden. This relies on each option's `set` simply storing the new value, which it probably does, as the settings are plain members and maps. Help and version requests in a file also behave as on the command line: the result is passed up and parsing stops. The help text gets a short paragraph ahead of the list of flags, because `@FILE` is not a flag itself.

Tests should write a temporary file and pin both value forms, comments, blank lines and CRLF endings. They should check that a later command-line flag wins over the file, and that a flag with no value on its line fails even when another line follows. A nested `@FILE`, a missing file and a directory should each give `exit_failure`. The most important check is that a flag followed by `@something` as a separate argument still receives that text as its value, because a later simplification could easily break it.

@@ -1,9 +1,12 @@
 #include "options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #ifndef NLAPI_EXPORTER_VERSION
 #error "the build defines NLAPI_EXPORTER_VERSION"
@@ -107,7 +110,10 @@
 {
     std::printf("usage: %s [<flags>]\n\n"
                 "Serves the network state of every VRF (the default one, \"1\", and each namespace\n"
-                "named under /var/run/netns/) in Prometheus's text format at /metrics.\n\nFlags:\n",
+                "named under /var/run/netns/) in Prometheus's text format at /metrics.\n\n"
+                "@FILE in place of a flag reads flags from FILE, one per line, as --flag=VALUE or\n"
+                "--flag VALUE; blank lines and lines that start with # are skipped. When a flag is\n"
+                "given more than once, the last one counts.\n\nFlags:\n",
                 program);
     print_flag("-h, --help", "Show this help and exit.");
     print_flag("    --version", "Show the version and exit.");
@@ -163,11 +169,73 @@
     return 0;
 }
 
-CommandLine parse_command_line(int argc, char **argv, Settings &settings)
-{
-    const std::vector<ValueOption> options = value_options();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// Reads a whole file into text; returns an error text, or "" when the file
+// was read.
+std::string read_file(const std::string &path, std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::strerror(errno);
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, size);
+    // A directory opens, and fails only here.
+    const std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    return error;
+}
+
+// The arguments on one line of an argument file: none for a blank line or a
+// comment; else the flag, and its value as a second argument when blanks
+// rather than "=" separate them. The value is the rest of the line, with the
+// blanks inside it.
+std::vector<std::string> line_arguments(const std::string &line)
+{
+    constexpr const char blanks[] = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t flag_end = text.find_first_of("= \t");
+    if (flag_end == std::string::npos || text[flag_end] == '=')
+        return {text};
+    return {text.substr(0, flag_end), text.substr(text.find_first_not_of(blanks, flag_end))};
+}
+
+CommandLine parse_arguments(const std::vector<std::string> &arguments, const std::string &where,
+                            const std::vector<ValueOption> &options, Settings &settings);
+
+// "@FILE": parses the flags in FILE as if they stood in its place. Each line
+// is parsed on its own, so that a flag without its value does not take the
+// next line for it.
+CommandLine parse_argument_file(const std::string &path, const std::vector<ValueOption> &options, Settings &settings)
+{
+    std::string text;
+    const std::string error = read_file(path, text);
+    if (!error.empty())
+        return mistake("cannot read argument file '" + path + "': " + error);
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const CommandLine result = parse_arguments(line_arguments(line), where, options, settings);
+        if (result != CommandLine::run)
+            return result;
+    }
+    return CommandLine::run;
+}
+
+// Parses the arguments into settings. `where` starts the message of a
+// mistake: "FILE:LINE: " for a line of an argument file, "" for the command
+// line itself.
+CommandLine parse_arguments(const std::vector<std::string> &arguments, const std::string &where,
+                            const std::vector<ValueOption> &options, Settings &settings)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &arg = arguments[i];
         if (arg == "-h" || arg == "--help") {
             print_help(options);
             return CommandLine::exit_success;
@@ -176,8 +244,17 @@
             std::printf("%s, version %s\n", program, NLAPI_EXPORTER_VERSION);
             return CommandLine::exit_success;
         }
+        // Only where a flag is expected: a value may start with "@" too.
+        if (arg.compare(0, 1, "@") == 0) {
+            if (!where.empty())
+                return mistake(where + "'" + arg + "' cannot be used inside an argument file");
+            const CommandLine result = parse_argument_file(arg.substr(1), options, settings);
+            if (result != CommandLine::run)
+                return result;
+            continue;
+        }
         if (arg.compare(0, 2, "--") != 0)
-            return mistake("unexpected argument '" + arg + "'");
+            return mistake(where + "unexpected argument '" + arg + "'");
         const size_t equals = arg.find('=');
         const std::string flag = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (equals == std::string::npos && flag == "collector.disable-defaults") {
@@ -191,20 +268,30 @@
             if (candidate.flag == flag)
                 option = &candidate;
         if (option == nullptr)
-            return mistake("unknown long flag '--" + flag + "'");
+            return mistake(where + "unknown long flag '--" + flag + "'");
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
         } else {
-            return mistake("expected argument for flag '--" + flag + "'");
+            return mistake(where + "expected argument for flag '--" + flag + "'");
         }
         const std::string error = option->set(settings, value);
         if (!error.empty())
-            return mistake("invalid value '" + value + "' for flag '--" + flag + "': " + error);
+            return mistake(where + "invalid value '" + value + "' for flag '--" + flag + "': " + error);
     }
     return CommandLine::run;
+}
+
+} // namespace
+
+CommandLine parse_command_line(int argc, char **argv, Settings &settings)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return parse_arguments(arguments, "", value_options(), settings);
 }
 
 std::vector<const CollectorInfo *> enabled_collectors(const Settings &settings)
